The save-format tests promise that a refused file never touches the game the caller holds, but they hardly check it. The truncation test looks at the room name alone, in an otherwise empty game, and the damaged-field and stray-byte checks never look at the caller's game. A loader that wiped or half-filled the current game would still pass. Make these refusals prove that a fully populated game survives whole, including damage to the first display name, the inventory count and the room name. Also check that a successful load over such a game replaces it completely.

The comment at the top of these tests speaks of refusing truncated or damaged files "without touching what the caller holds". That is the promise that matters most to a player: a bad save must not ruin the game in progress. ParseSavedGame makes the same promise, since on failure it returns false, leaves `out` unchanged and gives a one-line reason. The tests should therefore fail as soon as that stops being true, and at present they mostly would not.

The truncation test comes closest. For each shorter length it creates a default SavedGame, sets `roomName` to "untouched", parses the prefix and then compares `roomName` alone. The objects, the inventory, both foot positions, the dialogue block and the three cursor fields are never looked at. They also hold their default values, so even a reader who inspected them could not tell a field that was left alone from one that was reset.

Consider a parser that appends each object record straight to `out.objects` and only later finds that the file ends inside the room name. It returns false with a message, and `roomName` still reads "untouched", so the present check passes. Yet the caller now holds a mixture of two games. The same holds for a parser that clears the inventory on entry. These are the mistakes the test's name claims to catch.

The damage loop is weaker still. It declares `SavedGame out`, parses into it and checks the return value and the reason, but never reads `out` again. Take the case with a held id of 0x10000. The held id is the last field of the file, so by the time it is rejected the parser has read the whole of the rest. If the parser had been writing into the target as it went, nearly the entire damaged game would be in `out`, and the test would still pass. The stray-byte check at the end has the same gap, and there every field has been read successfully before the refusal.

The cause is the same in all three places: the target is not a realistic game, and it is not compared as a whole. So I want one populated game that stands for what the caller holds, and one helper that does the refusal check. `Held()` gives each field a value that differs both from the defaults and from the sample save. For example, `cursorResource` is 5004 where the default is 5002, and `heldId` is 33 where the default is -1. Whether a faulty parser resets a field or copies it from the file, the comparison notices.

The helper, `Refusal`, copies that game into a target, parses, expects false and a non-empty error, and compares the whole target with the copy taken before. SavedGame already has a defaulted `operator==`, and the round-trip test already passes such values to `EXPECT_EQ`. A whole-object comparison is better here than a list of per-field checks, because a field added to the struct later is covered by the operator without anyone remembering this test.

`Refusal` returns the error text, so the damage loop keeps its own check of `c.reason` and the stray-byte check keeps its search for "1 stray bytes". The alternative would be to pass the expected reason into the helper, but the truncation test has no specific wording to expect, and it would need a special value to say so. Returning the string keeps the helper about one thing. The `what` argument labels each failure, just as `length` and `c.what` do today.

For the held id of 0x10000, the new lines give this: the target starts as the held game with `heldId` 33 and room name "untouched", the parse is refused, and the reason must still contain "held object id". On top of that, the target must equal the held game in all its fields. A parser that stores fields early now fails on that comparison, where today it passes.

There is also a gap in where the damage falls. A parser that writes early does its harm between the first record and the point of failure, so refusals in the middle of the file matter. I add a test for the first display name length, the inventory count and the room name length, each once as a negative number and once as a value larger than the file can satisfy. An inventory count of 100000 is a good example: the items are two bytes each, so it asks for 200000 bytes that the sample save does not have. The format's rule that each count and length is checked against the bytes means all six must be refused.

I do not pin the wording for these six cases. The messages probably name the field, but the exact text still has to be checked in the parser, and guessing it here would make the test fragile for no gain. That is also why they form a separate test and do not join the existing table, where each row carries a reason.

Without a reason to match, a wrong offset could go unnoticed: the case would damage some neighbouring field and still be refused. So each new case also carries the value that the field holds in the good file: 0 for the first display name, 3 for the item count and 4 for the room name length. Writing that value back at the offset must reproduce the good bytes exactly. If the sample changes shape, this assertion fails before the refusal is tried, and its message names the case.

Both damage tests need to overwrite four little-endian bytes in a copy of the file, which the existing loop does inline. I move that into `WithU32`, which takes the vector by value and returns the altered copy, so the good bytes are never modified. The byte order and the shift by eight bits per byte stay as they are, so the existing cases produce the same damaged files as before. The returned temporary can be passed directly to `Refusal`, because the span to const bytes only has to last for that call.

The opposite direction deserves one check as well. The round-trip test loads into an empty `back`, so a parser that appended to the caller's vectors on success would still compare equal to the sample. Loading the same bytes over `Held()` and expecting exactly `g` closes that. It follows from the parser being described as the exact inverse of the writer: the result depends on the file and not on what was there before. I keep the load into an empty game too, since a first load with no game in progress is just as ordinary.

The helpers use `std::span`, `std::string`, `std::vector` and fixed-width integers directly, so I include those headers here and do not lean on what the save header happens to bring in. None of this should need a change in the parser. If a comparison did fail, it would point to a real breach of the promise to the caller, and the parser would be the thing to fix, not the test.

@@ -1,6 +1,11 @@
 // The saved-game format from byte arrays: the layout field by field, the round trip, and the
 // refusal of every truncated or damaged file without touching what the caller holds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/SaveFormat.h"
 #include "platform/ByteWriter.h"
@@ -28,12 +33,47 @@
     return g;
 }
 
+// The game a caller holds before a load. Each field differs from its default and from Sample(),
+// so a parse that resets or copies any of them shows up in a comparison.
+SavedGame Held() {
+    SavedGame g;
+    g.objects.push_back(SavedObject{"Ladder", "Long ladder", 1, 3, 77, 150, 31, 42, 1, 0, 1});
+    g.inventory = {7, 9};
+    g.roomName = "untouched";
+    g.tarvoFoot = {11, 12};
+    g.varnagelFoot = {13, 14};
+    g.dialogueState = {1, 0, 0, 0, 5, 6, 7, 8};
+    g.cursorResource = 5004;
+    g.cursorMode = 2;
+    g.heldId = 33;
+    return g;
+}
+
 // Writes a text as an int32 length followed by its bytes, with no terminator, mirroring how
 // WriteSavedGame writes names.
 void Text(platform::ByteWriter& w, const std::string& s) {
     w.I32(static_cast<int32_t>(s.size()));
     for (char c : s)
         w.U8(static_cast<uint8_t>(c));
+}
+
+// Returns the bytes with the little-endian 32-bit field at `at` overwritten.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Parses bytes that must be refused over a game already held, checks that the whole of that game
+// is left as it was, and returns the reason given.
+std::string Refusal(std::span<const uint8_t> bytes, const std::string& what) {
+    const SavedGame before = Held();
+    SavedGame target = before;
+    std::string error;
+    EXPECT_FALSE(ParseSavedGame(bytes, target, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(target, before) << what;
+    return error;
 }
 
 } // namespace
@@ -84,20 +124,17 @@
     EXPECT_EQ(back, g);
     // Writing the parsed game again must give identical bytes, not just equal structs.
     EXPECT_EQ(WriteSavedGame(back), bytes);
+    // A load over a game in progress replaces all of it; no held record or item survives.
+    SavedGame over = Held();
+    ASSERT_TRUE(ParseSavedGame(bytes, over, error)) << error;
+    EXPECT_EQ(over, g);
 }
 
 TEST(SaveFormat, EveryTruncationIsRefusedAndLeavesTheTargetAlone) {
     const std::vector<uint8_t> bytes = WriteSavedGame(Sample());
     // Every proper prefix, from empty to one byte short, must be refused with a message.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        SavedGame target;
-        target.roomName = "untouched";
-        std::string error;
-        EXPECT_FALSE(ParseSavedGame(std::span(bytes).first(length), target, error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
-        // A refused parse must not have written into the caller's SavedGame.
-        EXPECT_EQ(target.roomName, "untouched") << length;
-    }
+    for (size_t length = 0; length < bytes.size(); ++length)
+        Refusal(std::span(bytes).first(length), "cut to " + std::to_string(length));
 }
 
 TEST(SaveFormat, DamagedFieldsAreRefusedWithTheirReason) {
@@ -124,19 +161,41 @@
         {"a held id above 16 bits", cursorMode + 4, 0x10000, "held object id"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[c.at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
-        SavedGame out;
-        std::string error;
-        EXPECT_FALSE(ParseSavedGame(bytes, out, error)) << c.what;
+        const std::string error = Refusal(WithU32(good, c.at, c.value), c.what);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    SavedGame out;
-    std::string error;
-    EXPECT_FALSE(ParseSavedGame(longer, out, error));
+    const std::string error = Refusal(longer, "a stray byte");
     // A single extra byte after a valid file is refused and counted in the message.
     EXPECT_NE(error.find("1 stray bytes"), std::string::npos) << error;
 }
+
+TEST(SaveFormat, DamageBehindTheFirstNameLeavesTheTargetAlone) {
+    const SavedGame g = Sample();
+    const std::vector<uint8_t> good = WriteSavedGame(g);
+    // The first display name follows the object count and the first name. The others are counted
+    // back from the end: cursor fields, dialogue state, two feet, room name, inventory.
+    const size_t displayLength = 4 + 4 + g.objects[0].name.size();
+    const size_t feet = good.size() - 12 - g.dialogueState.size() - 16;
+    const size_t roomLength = feet - g.roomName.size() - 4;
+    const size_t itemCount = roomLength - 2 * g.inventory.size() - 4;
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t present;
+        uint32_t damaged;
+    } cases[] = {
+        {"a negative display name length", displayLength, 0, 0x80000000},
+        {"a display name longer than the file", displayLength, 0, 5000},
+        {"a negative inventory count", itemCount, 3, 0xFFFFFFFF},
+        {"more items than bytes", itemCount, 3, 100000},
+        {"a negative room name length", roomLength, 4, 0x80000000},
+        {"a room name longer than the file", roomLength, 4, 5000},
+    };
+    for (const Case& c : cases) {
+        // The offset must hold the value the field has in the good file.
+        ASSERT_EQ(WithU32(good, c.at, c.present), good) << c.what;
+        Refusal(WithU32(good, c.at, c.damaged), c.what);
+    }
+}
